The pattern tests for the stripping zone check how many entries a row declares, but not which variables those entries belong to. A row that names a wrong variable, such as an enthalpy in place of a molar volume, keeps its count and can pass. The Jacobian would then lack a derivative that the equation needs.

Please pin the columns of each equation's row to the variables that the equation reads. Cover several component counts, including a zone without components, and a mixed set of precursor flags. A mismatch at one of those component counts should name its row. The existing checks stay as they are.

The comment above `Declared` says what the tests compare today: closed-form counts, the row sizes of `row_counts()`, and flags expected by row or by single entry. None of these says, for a whole row, which variables the row declares. `row_counts()` returns one number per row, so two declarations with equally many entries in each row look the same to it.

That matters because the declared columns decide which derivatives the Jacobian can hold. If an equation reads a variable that its row does not declare, there is no place for that derivative. The solver then works with a wrong slope, and a test of sizes still passes as long as some other column fills the slot.

The first row makes this concrete. It relates the effluent volume flow to the moles and the molar volume of the same stream. With one component and one steam component, `kRXEfflMoles` is at position 1, its `kMvol` field is at 5, and `kRXEfflVolFlowIn` is at 7. The row should therefore declare columns 1, 5 and 7.

Suppose the declaring routine used `kEnth` instead of `kMvol`. The row would then declare 1, 4 and 7. The size is 3 in both cases, so the comparison with `row_counts()` accepts it. With the columns pinned, the expected list 1, 5, 7 differs from 1, 4, 7, and the failure message names row 1 for component counts 1 and 1.

The eleventh row is a richer example. It reads the entrained volume per mass of catalyst, the precursor fraction, the stripping efficiency, the inlet volume per mass of catalyst and both members of `kStripTerm1`. For the same two counts these are columns 8, 40, 124, 126, 128 and 129. A slip of one position inside the `kStripTerm1` pair or near it leaves the count at six, and the column list reveals it.

I take the expected columns from the residual equations, which I know from the stripping zone's own header. The order of the rows follows those equations, which is also the order of `row_counts()`. Every row in the new list has as many columns as `row_counts()` gives for it: 19 for the energy balance, 13 for each of the two coke property rows, and 6 for the split row of a component.

This agreement is also my argument that the declared list should match. The declaration has to contain every variable that an equation reads, or the Jacobian is wrong. Since the sizes are already pinned and equal the number of variables read, there is no room in a row for an extra column. I still have to confirm this by running the tests.

One alternative is to differentiate the structural twin and compare its non-zero entries with the declared list. The header says that the tests do compare the pattern with the twin, so that check probably exists elsewhere. It also needs property calls, and those need host data. A list written by hand from the equations needs only the layout, and it stays independent of the derivative code.

Another alternative is to replace `row_counts()` altogether, since the sizes follow from the columns. I keep it. Its plain numbers were written separately, so a mistake copied into both lists is less likely. It also keeps its own comparison, and no present check gets weaker.

The columns are expressed through `Layout::make` and the position names instead of raw numbers. Raw numbers would shift with each component count and would be hard to review. With names, a reader can hold a line next to its equation. The consequence is that this comparison trusts the layout itself. The hand-worked positions in the index routine's test already guard that layout at one size.

The order of columns inside a row is not something I want to fix. Both the declared and the expected columns are sorted before they are compared, so a routine that declares the same variables in another sequence still passes. Duplicates are not hidden by this, because sorting keeps them and the vectors would differ in length.

Precursor flags need some thought. For a component that is not a precursor, the residual of the split row reads fewer variables, but the declared list is meant to be the same whatever the flags. The expected columns therefore treat every component as a precursor. The test with differing flags also compares the list declared for flags 0, 1, 0, 0 with these full columns, which pins the content as well as the equality between calls.

The boundary case is a zone without components. The row that sums the stripped fractions then has no variables, so its expected list is empty and the declared list must be empty too. Grouping the entries into one vector per equation, sized from `neqn_of`, keeps such an empty row in its place and prevents the later rows from moving up. The grouping uses a checked access, so a row number outside the equations fails the test instead of writing past the vector.

The comparison runs row by row at the component counts 0 and 0, 1 and 1, 5 and 1, and 3 and 4. These cover empty lists, single components, and unequal lists in both directions, which would expose a mix-up of the two counts. The test first requires equal numbers of rows and then reports each differing row with its number. Sorting needs `<algorithm>`, and the braced loops rely on `<initializer_list>`, so I include both directly. The two descriptive comments must also mention the columns, so that they stay complete.

@@ -1,10 +1,13 @@
 // The stripping zone's layout and declared pattern: the 62 positions of the
 // index routine at a hand-worked size, the closed-form counts against the
-// declared list for several sizes, the entries of each row, the two flags
+// declared list for several sizes, the entries of each row by their number
+// and by the variables that the row's equation reads, the two flags
 // of every entry, and a list that depends neither on the precursor flags
 // nor on an earlier call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <utility>
 #include <vector>
@@ -22,7 +25,8 @@
 // routine declares, for chosen numbers of components and steam components. declare() is the common
 // path: it lays out the variables, passes their positions to the declaring routine, and collects
 // the rows, the columns and the flags that the host recorded. The tests compare that list with
-// closed-form counts, with the row sizes of row_counts(), and with flags expected by row or by
+// closed-form counts, with the row sizes of row_counts(), with the columns of row_columns(), which
+// are written from the equations, and with flags expected by row or by
 // single entry. Rows and columns count from 1.
 struct Declared {
   eqs_int nnz = 0;
@@ -55,6 +59,15 @@
   return d;
 }
 
+// The declared columns of each of the neqn rows, ascending; a row without entries stays empty.
+std::vector<std::vector<eqs_int>> columns_by_row(const Declared& d, eqs_int neqn) {
+  std::vector<std::vector<eqs_int>> by_row(static_cast<std::size_t>(neqn));
+  for (std::size_t k = 0; k < d.rows.size(); ++k)
+    by_row.at(static_cast<std::size_t>(d.rows[k] - 1)).push_back(d.cols[k]);
+  for (auto& cols : by_row) std::sort(cols.begin(), cols.end());
+  return by_row;
+}
+
 TEST(RxszPattern, IndexRoutineGivesTheLayoutsPositions) {
   // nc = 2, ns = 3: B = 36, C = 51, D = 74, E = 92, NVAR = 148.
   const eqs_int want[kPositions] = {1,   8,   9,   10,  11,  28,  36,  37,  38,  39,  40,  41,  42,  43,  44,  51,
@@ -118,6 +131,118 @@
   return n;
 }
 
+// Columns of each row, ascending, in the row order of row_counts(): the variables that the row's
+// equation reads when every component is a coke precursor. The list does not depend on the flags.
+std::vector<std::vector<eqs_int>> row_columns(eqs_int nc, eqs_int ns) {
+  const Layout L = Layout::make(nc, ns);
+  std::vector<std::vector<eqs_int>> rows;
+  auto at = [&](Pos q, eqs_int k = 0) { return L.at(q, k); };
+  // One row: the single variables, then the first n fractions of the vapour stream at q.
+  auto row = [&](std::vector<eqs_int> cols, Pos q = kRXEfflMoles, eqs_int n = 0) {
+    for (eqs_int k = 0; k < n; ++k) cols.push_back(at(q, kFrac + k));
+    std::sort(cols.begin(), cols.end());
+    rows.push_back(cols);
+  };
+  // The enthalpy row and the molar volume row of a vapour stream.
+  auto vapour_rows = [&](Pos q, eqs_int n) {
+    for (eqs_int own : {at(q, kEnth), at(q, kMvol)}) row({own, at(q, kTemp), at(q, kPres)}, q, n);
+  };
+  // Carried effluent, steam in, entrained volume.
+  row({at(kRXEfflVolFlowIn), at(kRXEfflMoles), at(kRXEfflMoles, kMvol)});
+  row({at(kVEfflPerMassCatIn), at(kInletSolidMass), at(kRXEfflVolFlowIn)});
+  row({at(kRXEfflAMW)}, kRXEfflMoles, nc);
+  row({at(kInletStmMass), at(kInletStmMoles)}, kInletStmMoles, ns);
+  row({at(kInletStmVol), at(kInletStmMoles), at(kInletStmMoles, kMvol)});
+  row({at(kInletStmDP), at(kInletStmMoles, kPres), at(kStmToSPMoles, kPres)});
+  row({at(kMassEntCokeLo), at(kEntrHCAMW), at(kMolesEntCokeLo)});
+  row({at(kMolesEntCokeLo), at(kEntrHCMoles, kMvol), at(kVolEntCokeLo)});
+  row({at(kVolEntCokeLo), at(kInletSolidMass), at(kVEfflPerMassCatLo)});
+  row({at(kVEfflPerMassCatLo), at(kEntrCokeLoParam)});
+  row({at(kVolEntPerMassCat), at(kFracCokePrecursors), at(kStripTerm1), at(kStripTerm1, 1), at(kVEfflPerMassCatIn),
+       at(kStrippingEff)});
+  row({at(kEntrHCMoles), at(kEntrHCMoles, kMvol), at(kInletSolidMass), at(kVolEntPerMassCat)});
+  // Entrained hydrocarbons and their coke.
+  for (auto k : {kTemp, kPres}) row({at(kEntrHCMoles, k), at(kStmToSPMoles, k)});
+  vapour_rows(kEntrHCMoles, nc);
+  for (eqs_int k = kFrac; k < kFrac + nc; ++k)
+    row({at(kEntrHCMoles, k), at(kEntrHCMoles), at(kStripdHCMoles, k), at(kStripdHCMoles), at(kRXEfflMoles, k),
+         at(kRXEfflMoles)});
+  row({at(kEntrHCMass), at(kEntrHCMoles), at(kEntrHCAMW)});
+  row({at(kEntrHCAMW)}, kEntrHCMoles, nc);
+  for (int e = 0; e < 5; ++e) row({at(kEntrCokeC, e), at(kEntrHCAMW)}, kEntrHCMoles, nc);
+  for (int e = 0; e < 2; ++e) row({at(kAdjEntrCokeC, e), at(kEntrCokeC, e), at(kEntrCokeH2Bias)});
+  for (int e = 2; e < 5; ++e) row({at(kAdjEntrCokeC, e), at(kEntrCokeC, e)});
+  row({at(kAdjEntrCokeMoles), at(kAdjEntrCokeAMW), at(kAdjEntrCokeMass)});
+  row({at(kAdjEntrCokeMass), at(kEntrHCMass)});
+  row({at(kAdjEntrCokeC), at(kAdjEntrCokeAMW)});
+  // Stripped hydrocarbons.
+  row({at(kEntrHCMoles), at(kRXEfflMoles), at(kStripdHCMoles)});
+  for (auto k : {kTemp, kPres}) row({at(kStripdHCMoles, k), at(kStmToDBMoles, k)});
+  vapour_rows(kStripdHCMoles, nc);
+  for (eqs_int k = kFrac; k < kFrac + nc; ++k)
+    row({at(kStripdHCMoles, k), at(kStripdHCMoles), at(kEntStrpdSplitFrac), at(kRXEfflMoles), at(kRXEfflMoles, k)});
+  row({}, kStripdHCMoles, nc);
+  row({at(kStripdHCMass), at(kStripdHCMoles), at(kStripdHCAMW)});
+  row({at(kStripdHCAMW)}, kStripdHCMoles, nc);
+  // Steam leaving upward, steam going down, and the energy balance between them.
+  row({at(kStmToDBMoles), at(kFracStmToDB), at(kInletStmMoles)});
+  row({at(kStmToDBMoles, kTemp), at(kInletSolidMass, kSolidTemp)});
+  row({at(kStmToDBMoles, kPres), at(kInletSolidMass, kSolidPres)});
+  vapour_rows(kStmToDBMoles, ns);
+  for (eqs_int j = kFrac; j < kFrac + ns; ++j) row({at(kStmToDBMoles, j), at(kInletStmMoles, j)});
+  row({at(kStmToDBMoles), at(kInletStmMoles), at(kStmToSPMoles)});
+  std::vector<eqs_int> energy = {at(kSpentSolidMass), at(kSpentSolidMass, kSolidEnth), at(kInletSolidMass),
+                                 at(kInletSolidMass, kSolidEnth), at(kAdjEntrCokeMass), at(kDHEntCokeAds),
+                                 at(kHeatLoss)};
+  for (Pos q : {kStmToDBMoles, kEntrHCMoles, kStripdHCMoles, kStmToSPMoles, kRXEfflMoles, kInletStmMoles})
+    energy.insert(energy.end(), {at(q), at(q, kEnth)});
+  row(energy);
+  row({at(kStmToSPMoles, kPres), at(kStripCatDP), at(kInletSolidMass, kSolidPres)});
+  vapour_rows(kStmToSPMoles, ns);
+  for (eqs_int j = kFrac; j < kFrac + ns; ++j) row({at(kStmToSPMoles, j), at(kInletStmMoles, j)});
+  // Stripped catalyst: balance, coke property rows, copied properties, coke on catalyst.
+  const Pos in = kInletSolidMass, out = kSpentSolidMass;
+  row({at(out), at(in), at(kAdjEntrCokeMass)});
+  row({at(out, kSolidTemp), at(kStmToSPMoles, kTemp)});
+  row({at(out, kSolidPres), at(kStmToSPMoles, kPres)});
+  for (eqs_int own : {at(out, kSolidEnth), at(out, kSolidDens)}) {
+    std::vector<eqs_int> cols = {own, at(out, kSolidTemp), at(out, kSolidPres), at(out, kCatDens),
+                                 at(out, kCokeDens), at(out, kCatCp), at(out, kCokeCp)};
+    for (int w = 0; w < 6; ++w) cols.push_back(at(out, kCokeOnCat + w));
+    row(cols);
+  }
+  for (auto c : {kCatCp, kCokeCp, kCatDens, kCokeDens, kCatDiam}) row({at(out, c), at(in, c)});
+  row({at(out, kCokeOnCat), at(out), at(kMassCokeIn, 1)});
+  for (int e = 0; e < 5; ++e)
+    row({at(out, kCokeOnCat + 1 + e), at(kMassCokeIn, 1), at(kAdjEntrCokeC, e), at(kAdjEntrCokeMass),
+         at(in, kCokeOnCat + 1 + e), at(kMassCokeIn)});
+  row({at(out, kCatNiEq), at(in, kCatNiEq)});
+  // Coke ratios and balances.
+  row({at(kHToCCokeFinal), at(out, kCokeOnCat + 1), at(out, kCokeOnCat + 2)});
+  row({at(kMassCokeIn, 1), at(kWtPctCokeEntr), at(kAdjEntrCokeMass)});
+  row({at(kWtPctCokeKin), at(kWtPctCokeEntr)});
+  row({at(kMolesCokeIn), at(in, kCokeOnCat + 1), at(kMassCokeIn)});
+  row({at(kMolesCokeIn, 1), at(kAdjEntrCokeMoles), at(kMolesCokeIn)});
+  row({at(kMassCokeIn), at(in, kCokeOnCat), at(in)});
+  row({at(kMassCokeIn, 1), at(kAdjEntrCokeMass), at(kMassCokeIn)});
+  // Well geometry, densities, pressure drop, stripping efficiency, heat loss.
+  row({at(kStripWellXsectArea), at(kStripWellDiam), at(kStripWellAnnulDiam)});
+  row({at(kStripWellVolume), at(kStripWellXsectArea), at(kStripWellHeight)});
+  row({at(kStripCatInventory), at(kStripWellVolume), at(kAvgVoidFrac)});
+  row({at(kStmToSPMoles), at(kStmToSPMoles, kMvol), at(kStmToDBMoles), at(kStmToDBMoles, kMvol), at(kGasDensity),
+       at(kInletStmMass)});
+  row({at(kBulkDensity), at(in, kSolidDens), at(kAvgVoidFrac), at(kGasDensity)});
+  row({at(kBulkDensity), at(kBulkDensityDB), at(kBulkDensParam)});
+  row({at(in), at(kStmToCatRatio), at(kInletStmMass)});
+  row({at(kStripCatDP), at(kDPParam), at(kStripWellHeight), at(kBulkDensity)});
+  row({at(kFracCokePrecursors)}, kRXEfflMoles, nc);
+  row({at(kStrippingEff), at(kStmToCatRatio), at(kStripEffParam1), at(kStripEffParam1, 1), at(kStripEffParam1, 2)});
+  row({at(kStripTerm1), at(kVEfflPerMassCatIn), at(kVEfflPerMassCatLo)});
+  row({at(kStripWallArea), at(kStripWellHeight), at(kStripWellDiam)});
+  row({at(kHeatLoss), at(kStripWallArea), at(kHeatLossWallParam), at(kHeatLossWallParam, 1), at(in)});
+  return rows;
+}
+
 TEST(RxszPattern, EachRowDeclaresItsEntriesInRowOrder) {
   for (auto [nc, ns] : {std::pair<eqs_int, eqs_int>{0, 0}, {1, 1}, {5, 1}, {3, 4}}) {
     const Declared d = declare(nc, ns, std::vector<eqs_int>(static_cast<std::size_t>(nc) + 1, 1));
@@ -134,6 +259,17 @@
     // No entry twice.
     std::set<std::pair<eqs_int, eqs_int>> seen;
     for (std::size_t k = 0; k < d.rows.size(); ++k) EXPECT_TRUE(seen.insert({d.rows[k], d.cols[k]}).second);
+  }
+}
+
+TEST(RxszPattern, EachRowDeclaresTheVariablesOfItsEquation) {
+  for (auto [nc, ns] : {std::pair<eqs_int, eqs_int>{0, 0}, {1, 1}, {5, 1}, {3, 4}}) {
+    const Declared d = declare(nc, ns, std::vector<eqs_int>(static_cast<std::size_t>(nc) + 1, 1));
+    const auto got = columns_by_row(d, neqn_of(nc, ns));
+    const auto want = row_columns(nc, ns);
+    ASSERT_EQ(got.size(), want.size()) << nc << ", " << ns;
+    for (std::size_t r = 0; r < want.size(); ++r)
+      EXPECT_EQ(got[r], want[r]) << "row " << r + 1 << " for " << nc << ", " << ns;
   }
 }
 
@@ -178,6 +314,8 @@
   EXPECT_EQ(a.flags, b.flags);
   EXPECT_EQ(a.rows, c.rows);
   EXPECT_EQ(a.cols, c.cols);
+  // The rows of components that are not precursors keep the columns of the precursor form.
+  EXPECT_EQ(columns_by_row(b, neqn_of(4, 2)), row_columns(4, 2));
 }
 
 }  // namespace
